The piece animation tests run their pieces in a loop inside one test body. When a fatal assertion fails for one piece, the pieces after it in the list are not run, and the report shows one failed test for the whole list. A single piece cannot be run alone either. Each listed piece should be its own test, named after the piece, with its own game data folder that is cleaned up afterwards. All current checks and thresholds must stay. The full test names may change, but the filter `PieceAnimations*` should still select them.

The three tests share one shape: a `TEST_F` on `PieceAnimations` holds a small table, loops over it, loads a piece and measures its bits. The riding test has nine pieces, the hole test has two and the trigger test has five. `SCOPED_TRACE` adds the piece name to any failure message, so a failure can be read, but Google Test still counts each table as one test.

The cause of the problem is how `ASSERT_TRUE` works. It returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. In all three tests `ASSERT_TRUE(p)` follows the load directly, and the trigger test also asserts `p->IsTrigger`. Any of these that fails skips the rest of the table.

Take the riding table with `Easy_Drifter` failing to load. It is the third entry, so under the present lines `Easy_Slider` and `Easy_Turnstile` are measured, the assertion fires, and the six pieces from `Medium_SlideGates` to `Hard_Flipper` are never tried. The result is one failed test that says nothing about those six. With a test per piece, `Easy_Drifter` fails under its own name and the other eight still run and report their own results.

The trigger table behaves the same way. If `Medium_Crumble` loses its `IsTrigger` flag, the body returns at the second of five entries, and `Hard_Avalanche`, `Medium_PushedWall` and `Hard_RollingWall` are not checked. Afterwards that is one red test and four that still give an answer, which matters when somebody has changed an animation that several pieces probably share.

Value-parameterised tests fit this directly, because the tables already are parameter lists. Turning the fatal assertions into `EXPECT_TRUE` with a `continue` would keep the loop going, but it would still report one test per table and would not allow one piece to be run alone. Writing sixteen separate `TEST_F` bodies would only add repetition.

The two local `Case` structs differ only in the name of their last field, `minTravel` or `minSpread`. Both mean how far the farthest bit has to move, so one `PieceCase` with `minMove` serves both. The hole test has no such distance, so `minMove` defaults to 0 and that test does not read it. Its two pieces get difficulty 0 in the table, which is the value the loop passes to `Load` today.

An instantiation applies to a whole suite, and each table belongs to a different check. I therefore need three suites, `RidingPieces`, `LoosenedPieces` and `TriggeredPieces`, on top of the shared `PieceAnimations` fixture. If all three checks were in one suite, every piece would go through every check, and a slider would be asked to wait for a trigger.

I put the measuring code into a member function of each suite's fixture and let the `TEST_P` call it. That is one more step than writing the body in the `TEST_P`, but the measuring statements then keep their place and their indentation, so it is easy to confirm that no check has changed. The functions return `void`, which fatal assertions require. Since each test handles one piece, returning early ends only that piece's test.

The data folder needs attention. `GameScene` builds `dataDir` from the current test's name, and a parameterised test's name contains a slash before the parameter part. For `TriggeredPiecesWaitForTheBallThenFallApart/Medium_Crumble` the path would become a folder inside another folder. `TearDown` removes `dataDir` itself, so the inner folder would go and an empty outer one would stay in the temporary directory after every run.

I fix that in the `PieceAnimations` constructor, which runs after `dataDir` has its initial value and before `SetUp` creates the folder. It takes the parent path and appends an underscore and the piece name, so the example ends in `FallApart_Medium_Crumble` and is a single folder that `TearDown` removes completely. Google Test sets the parameter before it constructs the fixture, so `GetParam` is safe there. Changing `GameScene` itself would touch every other test that uses it, for a need that arises here.

Isolation also improves a little. Today every piece calls `Boot(0)`, which replaces the engine, but the preferences are opened once in `SetUp`, so later pieces in a table start with whatever earlier ones stored. With a test per piece, every piece starts from an empty folder, as the first entry of each table already does. I expect no measurement to depend on the leftovers, though the first full run still has to confirm that.

The names need two small helpers. `CaseName` returns the piece name as the parameter suffix; names such as `Hard_RollingWall` contain only letters and underscores, which Google Test accepts. Without a printer, Google Test would show a `PieceCase` as raw bytes, including the value of a pointer, so `PrintTo` writes the piece name instead. That is the reason for including `<ostream>`. `SCOPED_TRACE` is then redundant, because the test's own name identifies the piece.

The full names do change, and that is the one effect outside the test bodies. The riding check for the slider becomes `PieceAnimations/RidingPieces.BitsOfAMovingPartRideItKinematicWithoutSlipping/Easy_Slider`. Using `PieceAnimations` as the instantiation prefix keeps the filter `PieceAnimations*` working, but the stricter `PieceAnimations.*` no longer matches anything. Whether a build script uses that stricter form still has to be checked.

The change is right if listing the tests gives sixteen entries, nine riding, two loosened and five triggered, and every distance matches today's table. `Hard_Avalanche` keeps 0.15 where the other triggered pieces have 0.1, and `Hard_Sweepers` and `Hard_Caravan` keep 0.3. The checks on slipping, on the kinematic state, on at least one dynamic bit and on the remaining riders stay as they are. These tests are themselves the coverage, so they need no further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,23 @@
 namespace zarn {
 namespace {
 
-class PieceAnimations : public test::GameScene {
+/// One piece under test; every piece is a test of its own, named after it.
+struct PieceCase {
+  const char* name;
+  int diff;
+  float minMove = 0;  // how far the farthest bit has to move in the world, where a test measures it
+
+  friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; }
+
+class PieceAnimations : public test::GameScene, public ::testing::WithParamInterface<PieceCase> {
  protected:
+  /// The test's name holds a slash before the piece; keep the data folder a single one, so that
+  /// TearDown leaves no empty parent behind.
+  PieceAnimations() { dataDir = dataDir.parent_path().string() + "_" + GetParam().name; }
+
   /// Level 0 with one piece after the number piece; the hole parked at the side, out of reach.
   LevelPiece* Load(const std::string& name, int diff) {
     Boot(0);
@@ -51,17 +67,11 @@
   Node& Hole() { return TheLevel().BlackHoleRef->GetNode(); }
 };
 
-TEST_F(PieceAnimations, BitsOfAMovingPartRideItKinematicWithoutSlipping) {
-  struct Case {
-    const char* name;
-    int diff;
-    float minTravel;  // how far the farthest bit moves in the world within 2 s
-  };
-  for (const Case& c :
-       {Case{"Easy_Slider", 0, 0.1f}, Case{"Easy_Turnstile", 0, 0.2f}, Case{"Easy_Drifter", 0, 0.2f},
-        Case{"Medium_SlideGates", 1, 0.15f}, Case{"Medium_Windmill", 1, 0.2f}, Case{"Medium_Snake", 1, 0.2f},
-        Case{"Hard_Sweepers", 2, 0.3f}, Case{"Hard_Caravan", 2, 0.3f}, Case{"Hard_Flipper", 2, 0.2f}}) {
-    SCOPED_TRACE(c.name);
+class RidingPieces : public PieceAnimations {
+ protected:
+  /// minMove: the travel of the farthest bit within 2 s.
+  void CheckBitsRide() {
+    const PieceCase& c = GetParam();
     LevelPiece* p = Load(c.name, c.diff);
     ASSERT_TRUE(p);
     std::vector<Node*> bits = Riders(p);
@@ -80,16 +90,28 @@
         slip = std::max(slip, Distance(OnParent(bits[i]), local[i]));
       }
     }
-    EXPECT_GE(travel, c.minTravel);
+    EXPECT_GE(travel, c.minMove);
     EXPECT_LT(slip, 1e-4f) << "a riding bit keeps its place on the part";
     for (Node* b : bits) EXPECT_TRUE(Kinematic(b)) << "nothing knocked it loose";
   }
-}
+};
 
-TEST_F(PieceAnimations, TheHoleKnocksRidingBitsLooseAndTheyFallIn) {
-  for (const char* name : {"Easy_Turnstile", "Easy_Slider"}) {
-    SCOPED_TRACE(name);
-    LevelPiece* p = Load(name, 0);
+TEST_P(RidingPieces, BitsOfAMovingPartRideItKinematicWithoutSlipping) { CheckBitsRide(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceAnimations, RidingPieces,
+    ::testing::Values(PieceCase{"Easy_Slider", 0, 0.1f}, PieceCase{"Easy_Turnstile", 0, 0.2f},
+                      PieceCase{"Easy_Drifter", 0, 0.2f}, PieceCase{"Medium_SlideGates", 1, 0.15f},
+                      PieceCase{"Medium_Windmill", 1, 0.2f}, PieceCase{"Medium_Snake", 1, 0.2f},
+                      PieceCase{"Hard_Sweepers", 2, 0.3f}, PieceCase{"Hard_Caravan", 2, 0.3f},
+                      PieceCase{"Hard_Flipper", 2, 0.2f}),
+    CaseName);
+
+class LoosenedPieces : public PieceAnimations {
+ protected:
+  void CheckHoleLoosensBits() {
+    const PieceCase& c = GetParam();
+    LevelPiece* p = Load(c.name, c.diff);
     ASSERT_TRUE(p);
     const size_t before = Riders(p).size();
     Tap();
@@ -105,18 +127,19 @@
     EXPECT_LT(Riders(p).size(), before) << "what left the part no longer rides it";
     for (Node* b : Riders(p)) EXPECT_TRUE(Kinematic(b)) << "the rest still rides";
   }
-}
+};
 
-TEST_F(PieceAnimations, TriggeredPiecesWaitForTheBallThenFallApart) {
-  struct Case {
-    const char* name;
-    int diff;
-    float minSpread;  // how far the farthest bit ends up from where it was laid
-  };
-  for (const Case& c :
-       {Case{"Easy_FallingTower", 0, 0.1f}, Case{"Medium_Crumble", 1, 0.1f}, Case{"Hard_Avalanche", 2, 0.15f},
-        Case{"Medium_PushedWall", 1, 0.1f}, Case{"Hard_RollingWall", 2, 0.1f}}) {
-    SCOPED_TRACE(c.name);
+TEST_P(LoosenedPieces, TheHoleKnocksRidingBitsLooseAndTheyFallIn) { CheckHoleLoosensBits(); }
+
+INSTANTIATE_TEST_SUITE_P(PieceAnimations, LoosenedPieces,
+                         ::testing::Values(PieceCase{"Easy_Turnstile", 0}, PieceCase{"Easy_Slider", 0}),
+                         CaseName);
+
+class TriggeredPieces : public PieceAnimations {
+ protected:
+  /// minMove: how far the farthest bit ends up from where it was laid.
+  void CheckWaitsThenFallsApart() {
+    const PieceCase& c = GetParam();
     LevelPiece* p = Load(c.name, c.diff);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->IsTrigger);
@@ -140,10 +163,19 @@
       spread = std::max(spread, Distance(bits[i]->Position(), laid[i]));
       dynamic += !Kinematic(bits[i]);
     }
-    EXPECT_GE(spread, c.minSpread);
+    EXPECT_GE(spread, c.minMove);
     EXPECT_GT(dynamic, 0);
   }
-}
+};
+
+TEST_P(TriggeredPieces, TriggeredPiecesWaitForTheBallThenFallApart) { CheckWaitsThenFallsApart(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceAnimations, TriggeredPieces,
+    ::testing::Values(PieceCase{"Easy_FallingTower", 0, 0.1f}, PieceCase{"Medium_Crumble", 1, 0.1f},
+                      PieceCase{"Hard_Avalanche", 2, 0.15f}, PieceCase{"Medium_PushedWall", 1, 0.1f},
+                      PieceCase{"Hard_RollingWall", 2, 0.1f}),
+    CaseName);
 
 }  // namespace
 }  // namespace zarn
